rlock() misreads some record lists. A lone list that begins with blanks, such as "  12,15", is taken for a work area name, although blanks before a later entry are accepted. An entry that is negative or does not fit in 32 bits can wrap round to a real record number, so a script may be told that it holds a lock it never asked for.

A lone text that starts with a digit after leading blanks should count as a record list, and an entry with an impossible number should be refused like any other invalid entry. Other lists should work as they do now.

Rlock first decides whether its arguments hold a record list or only name a work area. With two arguments the first is always the list. With one argument, the text counts as a list only when its very first character is a digit. Everything else goes through FunctionDriver, and the result is a lock on one record of the table found there.

That test is stricter than the loop that reads the list. The loop trims trailing blanks from each entry, and strtoul skips leading white space by itself, so "1, 3" gives records 1 and 3. A lone " 1,3" never reaches the loop: its first character is a blank, so the whole text is handed over as an area name. Most likely no area has that name, and the script gets false or an error about the area. Numbers turned into text often carry leading blanks, so a script can easily build such a list.

The second problem is in the number conversion. The loop checks that strtoul consumed the whole entry, but not whether the number fits a record number. The result is an unsigned long, which the code casts to uint32_t. Where unsigned long has 64 bits, "4294967297" parses cleanly and the cast leaves 1. LockRecords is then asked for record 1, and rlock() can answer true for a record that the script did not name.

A minus sign leads to the same fault by another route. strtoul accepts the sign and negates the value in unsigned arithmetic, so it reports no problem. With a 64-bit unsigned long, "-4294967295" also becomes 1 after the cast, and "-5" becomes 4294967291. A wrong lock is worse than a refused one, because the script goes on to change data in the belief that it is protected.

The code already has a rule for bad entries: an entry that is not a number counts as record 0, which no table has. I keep that rule and extend it to numbers that no record can have. Raising an error instead would give scripts a new failure to handle, whereas they already have to deal with a false result from rlock(). Dropping the bad entry would be wrong too, since rlock() could then report success for a list it had only partly understood.

For the conversion I move to strtoull, whose result has at least 64 bits on every platform, and compare it with UINT32_MAX before the cast. A number too large even for strtoull comes back as its maximum value, so the same comparison rejects it without a look at errno. The comparison alone does not cover the sign, because a negated value can wrap back into the 32-bit range: "-18446744073709551615" comes out as 1. I therefore refuse any entry that contains a minus sign before converting it. No valid entry contains one, so its position does not matter.

For the choice between list and area, the new check skips leading white space with isspace and then asks for a digit. I use isspace rather than a comparison with a blank because strtoull skips the same class of characters, so the check and the conversion agree on what may precede a number. The check still requires TF_CHARACTER, so a lone argument that is not a text selects an area as before. An empty text, or one of blanks only, has no digit and also stays an area argument. The visible shift is that a text such as " 2" now means record 2 in the current area, just as "2" already does.

With these rules, rlock("  12,15") finds the digit 1 after two blanks, takes the list path and asks for records 12 and 15; at present it looks for an area named by the whole text. rlock("3,4294967297") now passes 3 and 0 to LockRecords, where it passes 3 and 1 today with a 64-bit unsigned long. The 0 should make the call answer false, as it presumably does already for an entry like "abc".

I put the entry conversion and the splitting at commas into two small functions, so that Rlock itself only chooses the path, finds the driver and asks for the locks. The splitting keeps its present form, which means that a trailing comma still yields an empty entry and therefore record 0. An explicit plus sign is still accepted, and 4294967295 still passes as a number. UINT32_MAX needs cstdint, and I include vector directly because a function now returns one. The comment above Rlock has to mention the leading blanks as well.

A test should lock records through a lone list with leading blanks and check that exactly those records are locked. It should also pass "4294967297" and "-4294967295" on a table that has a record 1, expect false, and confirm that record 1 stays free. A lone alias, "1, 3" and a two-argument call are worth pinning down too, since their results must not move.

@@ -6,9 +6,11 @@
 #include "data/engine/record_commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "data/engine/command_scope.h"
 #include "data/engine/engine_results.h"
@@ -55,6 +57,31 @@
   if (area == kNoWorkArea) return nullptr;
   CMerlaDriver *driver = GetAreaDriver(area);
   return driver && driver->IsOpen() ? driver : nullptr;
+}
+
+// The record number one entry of rlock()'s list gives. An entry that is not
+// a number, or is one no record can have (negative, or past 32 bits), counts
+// as record 0, which no table has.
+uint32_t RlockEntryNumber(std::string entry) {
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  // The conversion would take a minus sign and wrap the number around.
+  if (entry.empty() || entry.find('-') != std::string::npos) return 0;
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(entry.c_str(), &end, 10);
+  if (*end != 0 || number > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// The records rlock()'s list names, one for each entry between its commas.
+std::vector<uint32_t> RlockListRecords(const std::string &list) {
+  std::vector<uint32_t> records;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    records.push_back(RlockEntryNumber(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return records;
 }
 
 void RaiseResult(uint16_t result) {
@@ -291,12 +318,20 @@
   CVar::Release(value);
 }
 
+// Whether rlock()'s only argument is a record list: a text that starts with
+// a digit. White space before it is passed over, as it is in every entry.
+bool IsRlockList(const CVar &argument) {
+  if (!(CVar::Flags(argument) & TF_CHARACTER)) return false;
+  const char *text = CVar::GetText(argument);
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 // rlock([list] [, alias]): the list is a text of record numbers separated
-// by commas ("1,3,5"); a lone text that does not start with a digit names
-// the work area.
+// by commas ("1,3,5"); a lone text that does not start with a digit, leading
+// blanks aside, names the work area.
 void Rlock(CVar &result, const CMethodArguments &arguments) {
-  const bool listed = arguments.Count() == 2 || (arguments.Count() == 1 && (CVar::Flags(arguments[0]) & TF_CHARACTER) &&
-                                                 std::isdigit(static_cast<unsigned char>(CVar::GetText(arguments[0])[0])));
+  const bool listed = arguments.Count() == 2 || (arguments.Count() == 1 && IsRlockList(arguments[0]));
   if (!listed) {
     CMerlaDriver *driver = FunctionDriver(arguments);
     CVar::SetLogical(result, driver && driver->LockRecord(false) == 0);
@@ -305,19 +340,7 @@
   if (!(CVar::Flags(arguments[0]) & TF_CHARACTER)) RaiseError(163);
   const uint16_t area = arguments.Count() == 2 ? ResolveWorkArea(arguments[1]) : CurrentWorkArea();
   CMerlaDriver *driver = area == kNoWorkArea ? nullptr : GetAreaDriver(area);
-  std::vector<uint32_t> records;
-  const std::string list = CVar::GetText(arguments[0]);
-  for (size_t at = 0; at <= list.size();) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    std::string entry = list.substr(at, comma - at);
-    entry.erase(entry.find_last_not_of(' ') + 1);
-    char *end = nullptr;
-    const unsigned long number = std::strtoul(entry.c_str(), &end, 10);
-    // An entry that is not a number counts as record 0, which no table has.
-    records.push_back(end && *end == 0 && !entry.empty() ? static_cast<uint32_t>(number) : 0);
-    at = comma + 1;
-  }
+  std::vector<uint32_t> records = RlockListRecords(CVar::GetText(arguments[0]));
   CVar::SetLogical(result, driver && driver->IsOpen() && driver->LockRecords(records));
 }
 
